WriteFileBytes empties an existing file before it writes the first new byte. If the disk or the user's quota has no room for larger new content, the save fails and the user is left with a cut-off file, although the old content was intact a moment earlier. On systems that can reserve file space, such a save should be refused before the old content is touched, with the same EWriteError as now. SaveToFile of the memory stream should benefit too. Saves that fit, new files, and systems that cannot reserve space should behave as they do today.

WriteFileBytes starts by constructing a TFileStream with TFileMode::fmCreate, and its own comment states the consequence: the old content is gone from that point, so a later write error leaves a partial file. The order of operations is the cause. Whether the new bytes fit is only discovered by writing them, and by then the earlier version has been destroyed. TMemoryStream::SaveToFile hands all its data to WriteFileBytes, so it inherits the same weakness.

A full disk differs from most write errors because it can be detected in advance. On Linux, fallocate with FALLOC_FL_KEEP_SIZE sets blocks aside behind the end of a file without changing its length or its bytes. If that call reports ENOSPC or EDQUOT, the save cannot be accommodated, and I can say so while the old file is still whole. A mere query for free space would be weaker, since it knows nothing of a quota.

I consider two other ways. Writing to a sibling file and renaming it over the target would protect against more kinds of failure, but it replaces the file instead of its content. It would therefore need separate care for symbolic links, hard links and permissions, and the TLinks parameter shows that links matter here. The other way is to overwrite the old bytes in place and cut the file at the end, but an interruption would then leave new bytes followed by old ones. A check before the existing sequence leaves that sequence as it is.

The reservation covers only the growth, from the present size to the new one. The blocks the old file occupies are released when it is emptied, so they will be available for the new content. Asking for the whole length again could refuse a save that succeeds today, for example on a file system that does not credit the blocks already held. If the new content is no longer than the old, there is nothing to reserve and the check returns true straight away.

Take a file of 4096 old bytes that fills one block of 4096, on a disk with no other free block, and a save of 10000 bytes. Today the file is emptied, the write can place roughly the first 4096 new bytes, and EWriteError leaves that fragment behind. With the check, fallocate is asked for 5904 bytes from offset 4096 and fails with ENOSPC. EWriteError is then thrown with the 4096 old bytes still in place. If the new content is 3 bytes instead, size is not greater than st_size, no reservation is attempted, and the save proceeds as before.

The check has to open the file by name without emptying it, so RoomToReplace calls OpenRegularFile with truncate set to false and passes the caller's links value on. It leaves out O_CREAT on purpose, because a file that does not exist yet has no content to lose. If the open fails for whatever reason, the function returns true and leaves the verdict to the TFileStream constructor that follows. A name that cannot be opened thus still ends in EFCreateError, as the declaration of WriteFileBytes promises, and EWriteError stays reserved for content that does not go in.

Only ENOSPC and EDQUOT count as a refusal. A file system without support for the call typically reports EOPNOTSUPP, and treating that as lack of room would break saves that work now. EINTR leads to another attempt, in line with the other system calls around it. Where FALLOC_FL_KEEP_SIZE is not defined, the helper always returns true, so the code still builds there and saving keeps its present behaviour.

A failed fallocate may already have taken some blocks, which would make a full disk slightly fuller. For that reason the helper calls ftruncate with the unchanged size, which gives the blocks back on the common file systems and leaves the content alone. The modification time probably changes even though the bytes do not, and I accept that.

The check is no complete guarantee. Another process can take the space between the check and the write, and an I/O error can still strike halfway, so the comment about a partial file remains true from the constructor onwards. A compressing file system may also refuse content that would have fitted once compressed, because a reservation has to assume the full length. In that case the user keeps the old file and gets an error, which is the better of the two outcomes.

A test should replace a longer file with a shorter one and a shorter one with a longer one, and compare the bytes exactly, so that reserved blocks never show up as extra length. It should also confirm that a missing folder still gives EFCreateError. The refusal itself needs a small file system, such as a limited tmpfs mount: fill it, attempt a larger save, then expect EWriteError and the old bytes unchanged. That case probably belongs in a separate run, since mounting needs privileges.

@@ -278,6 +278,33 @@
     return done;
 }
 
+// Sets disk space aside for growing the file from its present size to `size` bytes. False only
+// when the disk or the user's quota has no room for that; a file system that cannot reserve space
+// gives true, and the write itself has to find out.
+bool ReserveGrowth(int fd, int64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || size <= info.st_size) return true;
+    int result;
+    do {
+        // The blocks go behind the end of the file, whose length and bytes stay as they are. From
+        // 4096 to 10000 bytes this asks for 5904 bytes at offset 4096.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size,
+                             static_cast<off_t>(size) - info.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    // A failed call may have taken some blocks already. Cutting the file at its present size
+    // gives them back.
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+#else
+    (void)fd;
+    (void)size;
+    return true;
+#endif
+}
+
 int Whence(TSeekOrigin origin) {
     switch (origin) {
     case TSeekOrigin::soBeginning:
@@ -392,12 +419,28 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
-    // Writes all the data, wherever the position stands, and replaces what the file held.
+    // Writes all the data, wherever the position stands, and replaces what the file held. If the
+    // disk is found to lack the room beforehand, EWriteError comes and the file keeps its content.
     WriteFileBytes(fileName, FData);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Whole-file helpers
+
+namespace {
+
+// Whether an existing file can take `size` bytes in place of its content, which stays untouched.
+bool RoomToReplace(const std::string& fileName, int64_t size, TLinks links) {
+    // No O_CREAT: a file that does not exist yet has no content to lose. Any other name that does
+    // not open is left to the caller's own open, which raises the proper error.
+    const int fd = OpenRegularFile(fileName, O_RDWR, links, false);
+    if (fd < 0) return true;
+    const bool fits = ReserveGrowth(fd, size);
+    ::close(fd);
+    return fits;
+}
+
+} // namespace
 
 std::string ReadFileBytes(const std::string& fileName) {
     TFileStream file(fileName, TFileMode::fmOpenRead);
@@ -416,6 +459,9 @@
 }
 
 void WriteFileBytes(const std::string& fileName, const std::string& bytes, TLinks links) {
+    // A lack of room is looked for while the old content is still there. The space is not held
+    // while the file is emptied, so another program can still take it before the write.
+    if (!RoomToReplace(fileName, static_cast<int64_t>(bytes.size()), links)) throw EWriteError();
     // The old content is gone from here on, so a write error later leaves a partial file. Empty
     // `bytes` still create or empty the file.
     TFileStream file(fileName, TFileMode::fmCreate, links);
